The guard's tests concentrate on processes that a signal from outside ends. A program also leaves by itself: it returns, calls exit(), dies of an uncaught exception, or releases the guard and runs on. In those cases too the user must get the shell's screen, cursor and modes back, but no test holds the guard to it. Please cover these four ways out, including that a signal after a release does not write the leave bytes a second time. Please also cover leave bytes that were replaced while the guard was engaged, with mouse reporting as the example.

The child's side of these tests is built around one assumption, and the comment above `engageThen` states it: `rest` runs until a signal ends it. The function passes `rest` only the terminal descriptor, and `waitForSignals` and `floodTheTerminal` both loop forever. The `return 5` after `rest` is therefore a fallback and not a result that anybody looks for.

The promise of `TerminalGuard` is wider than that. Its header says that the terminal is put back on a normal release, on an exit() from anywhere, on an uncaught exception and on a signal. The first three are how a program usually leaves, and each probably takes its own path through the implementation. A fault in one of them would not show up in a test that sends SIGTERM.

`rest` needs the guard itself to exercise a release or a change of the leave bytes. I considered a global pointer to the guard, or a second variant of `engageThen`, but both duplicate something that is already there. Passing `TerminalGuard&` as a first parameter is smaller. The two existing functions take it unnamed and otherwise behave as before. An alias, `Rest`, keeps the function pointer type readable, because a test helper now needs the same type.

A child that leaves by itself brings a race that a signalled child does not have. If `rest` returned at once, the terminal could be cooked again before the test had looked at it, and a check for raw modes would fail at random. So the child waits for a key, and the test types one when it has seen enough. The wait repeats `read` until exactly one byte arrives, so an interrupted or empty read does not release the child early.

`screenPutBack` has a weakness that matters here. It feeds the output to a fresh `VirtualTerminal`, which starts with a visible cursor and without the alternate screen. For an empty output it therefore returns true, although nothing was ever put back. The new tests of the four ways out first require, through `takenOver`, that the `enter` bytes have arrived and that the modes are raw. After that, a good screen can only come from bytes that undo `enter`.

The return case is the simplest. `returnOnKey` comes back, `engageThen` returns, and the destructor of the local guard calls `release()`. The harness then ends the child with the returned number, so the test expects exit status 5. I give that number the name `returnStatus`, because the test and `engageThen` now have to agree on it. A child that failed to engage returns 3 and cannot be mistaken for a good run.

The exit case must not go through the destructor, or it would only repeat the return case. `std::exit` does not unwind the stack, so the guard in `engageThen` is never destroyed and the restore has to come from whatever the guard arranged for process exit. The child uses status 7, which differs from both 3 and 5, so the wait status shows that this call ended it.

The exception case has a trap. The child is forked inside a test body, and gtest by default catches exceptions that escape from a test. A plain throw would unwind through `engageThen`, run the guard's destructor and land in gtest, so it would not be uncaught at all. Marking `throwOnKey` as `noexcept` makes the runtime call `std::terminate` at that boundary. The throw itself sits in a separate function, because compilers warn about a throw expression written directly in a `noexcept` function.

The default terminate handler aborts, so the expected end is SIGABRT, checked with the existing `endedBy`. The runtime may also print a message about the exception to the child's standard error, which is the same pseudo-terminal. This does not disturb the check, because plain text changes neither the cursor's visibility nor the choice of screen. It does rule out a comparison of the whole output, so I look only at the modes and at the resulting screen.

These three cases differ only in `rest` and in the expected wait status. I put the common sequence into `statusAfterKey`, which expects the terminal back and returns the status, and each test then names its own ending in one line. Three separate tests are better than a table here, because a failure carries the name of the way out that broke. `exitedWith` also rejects the -1 that `waitForExit` returns after a timeout, since that value does not count as a normal exit.

The release case has two halves. `releaseOnKey` calls `release()` twice, since the header allows that, then writes `released` to the terminal and keeps running. The leave bytes alone would be a poor marker, because they are written before the modes are put back and the test could look too early. Once `released` has arrived, the release has finished, so modes and screen can be checked while the child is still alive. Then SIGTERM must end the child in the ordinary way.

After that signal the first and the last occurrence of `leave` in the output must be the same position. A second release that wrote again, or a handler left installed, would put another copy later in the output and the two positions would differ. That matters to a user, because a second switch away from the alternate screen can move the cursor after the program has already given the terminal back. An absent `leave` cannot slip through, since the screen check before it would fail.

For replaced leave bytes, `trackTheMouse` calls `setEnterAndLeave` first and writes `mouseOn` only afterwards. When the test sees `mouseOn`, the new bytes are therefore in place and SIGTERM can be sent safely. Suppose the guard still used the old bytes. The output would end with `\x1b[?25h\x1b[?1049l`, and the present `screenPutBack` would return true with mouse reporting still on. With the added condition on `mouseReporting` it returns false. The correct bytes begin with `\x1b[?1000l`, which gives true.

The stricter `screenPutBack` also applies to the tests that already use it. They engage with `enter`, which never turns the mouse on, so `mouseReporting` stays false and their result does not change. I leave out stopping with SIGTSTP: the child leads a session of its own, so its process group is orphaned and the default stop may be discarded. Such a test needs a different arrangement of processes, and it concerns a pause rather than a way out.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/pty_session.h"
@@ -17,6 +20,14 @@
 
 constexpr char enter[] = "\x1b[?1049h\x1b[?25l";
 constexpr char leave[] = "\x1b[?25h\x1b[?1049l";
+constexpr char mouseOn[] = "\x1b[?1000h";
+constexpr char enterWithMouse[] = "\x1b[?1049h\x1b[?25l\x1b[?1000h";
+constexpr char leaveWithMouse[] = "\x1b[?1000l\x1b[?25h\x1b[?1049l";
+constexpr char released[] = "released";
+
+// The child's exit status when `rest` returned, and when it called exit().
+constexpr int returnStatus = 5;
+constexpr int exitStatus = 7;
 
 // Every signal whose default action ends the process and that a process can catch.
 std::vector<int> endingSignals() {
@@ -32,8 +43,10 @@
 
 // The child's side: every signal at its default (as the program starts; the sanitizers' own
 // crash handlers are not what is tested here), the terminal engaged, "engaged" reported, then
-// `rest` until a signal ends it.
-int engageThen(int report, void (*rest)(int terminal)) {
+// `rest`, which waits for a signal to end it or leaves in a way of its own.
+using Rest = void (*)(TerminalGuard& guard, int terminal);
+
+int engageThen(int report, Rest rest) {
     for (int signal = 1; signal < NSIG; ++signal) {
         std::signal(signal, SIG_DFL);
     }
@@ -43,11 +56,11 @@
         return 3;
     }
     reportLine(report, "engaged");
-    rest(terminal);
-    return 5;
-}
-
-void waitForSignals(int) {
+    rest(guard, terminal);
+    return returnStatus;
+}
+
+void waitForSignals(TerminalGuard&, int) {
     for (;;) {
         ::pause();
     }
@@ -55,10 +68,57 @@
 
 // Floods the terminal until a write blocks, as on a terminal that has stopped reading. One
 // byte at a time, so that no room at all is left.
-void floodTheTerminal(int terminal) {
+void floodTheTerminal(TerminalGuard&, int terminal) {
     for (;;) {
         [[maybe_unused]] const ssize_t ignored = ::write(terminal, "x", 1);
     }
+}
+
+void writeTo(int terminal, std::string_view bytes) {
+    [[maybe_unused]] const ssize_t ignored = ::write(terminal, bytes.data(), bytes.size());
+}
+
+// Holds the child until the test types a key, so that the test sees the terminal engaged first.
+void waitForKey(int terminal) {
+    char key = 0;
+    while (::read(terminal, &key, 1) != 1) {
+    }
+}
+
+void returnOnKey(TerminalGuard&, int terminal) {
+    waitForKey(terminal);
+}
+
+// exit() does not unwind the stack: the guard's destructor never runs.
+void exitOnKey(TerminalGuard&, int terminal) {
+    waitForKey(terminal);
+    std::exit(exitStatus);
+}
+
+[[noreturn]] void throwSomething() {
+    throw std::runtime_error("nobody catches this");
+}
+
+// noexcept, or gtest further up the stack would catch the exception.
+void throwOnKey(TerminalGuard&, int terminal) noexcept {
+    waitForKey(terminal);
+    throwSomething();
+}
+
+// Releases twice, says so on the terminal, and runs on without the guard.
+void releaseOnKey(TerminalGuard& guard, int terminal) {
+    waitForKey(terminal);
+    guard.release();
+    guard.release();
+    writeTo(terminal, released);
+    waitForSignals(guard, terminal);
+}
+
+// The new leave bytes are in place before the mouse is on.
+void trackTheMouse(TerminalGuard& guard, int terminal) {
+    guard.setEnterAndLeave(enterWithMouse, leaveWithMouse);
+    writeTo(terminal, mouseOn);
+    waitForSignals(guard, terminal);
 }
 
 std::string nameOf(int signal) {
@@ -78,11 +138,21 @@
            now.c_oflag == cooked.c_oflag;
 }
 
-// The leave bytes reached the terminal: the screen of the shell is back, with its cursor.
+// The guard holds the terminal: the enter bytes reached it and its modes are raw.
+bool takenOver(PtyChild& child) {
+    return child.waitForOutput(enter) && isRaw(child.modes());
+}
+
+// The leave bytes reached the terminal: the screen of the shell is back, with its cursor and
+// without mouse reports.
 bool screenPutBack(const PtyChild& child) {
     test::VirtualTerminal terminal(30, 80);
     terminal.feed(child.output());
-    return terminal.cursorVisible && !terminal.altScreen;
+    return terminal.cursorVisible && !terminal.altScreen && !terminal.mouseReporting;
+}
+
+bool exitedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
 bool endedBy(int status, int signal) {
@@ -115,6 +185,57 @@
         EXPECT_TRUE(modesPutBack(child));
         EXPECT_TRUE(screenPutBack(child));
     }
+}
+
+// Lets a child that leaves on a key do so and expects the terminal back; its wait status.
+int statusAfterKey(Rest rest) {
+    PtyChild child([rest](int report) { return engageThen(report, rest); });
+    EXPECT_EQ(child.nextReport(), "engaged");
+    EXPECT_TRUE(takenOver(child));
+    child.type("q");
+    const int status = child.waitForExit();
+    EXPECT_TRUE(modesPutBack(child));
+    EXPECT_TRUE(screenPutBack(child));
+    return status;
+}
+
+TEST(TerminalGuard, ReturningPutsTheTerminalBack) {
+    EXPECT_TRUE(exitedWith(statusAfterKey(returnOnKey), returnStatus));
+}
+
+TEST(TerminalGuard, AnExitFromAnywherePutsTheTerminalBack) {
+    EXPECT_TRUE(exitedWith(statusAfterKey(exitOnKey), exitStatus));
+}
+
+TEST(TerminalGuard, AnUncaughtExceptionPutsTheTerminalBack) {
+    EXPECT_TRUE(endedBy(statusAfterKey(throwOnKey), SIGABRT));
+}
+
+TEST(TerminalGuard, ASignalAfterTheReleaseDoesNotPutTheTerminalBackAgain) {
+    PtyChild child([](int report) { return engageThen(report, releaseOnKey); });
+    ASSERT_EQ(child.nextReport(), "engaged");
+    ASSERT_TRUE(takenOver(child));
+
+    child.type("q");
+    ASSERT_TRUE(child.waitForOutput(released));
+    EXPECT_TRUE(modesPutBack(child));
+    EXPECT_TRUE(screenPutBack(child));
+
+    child.signal(SIGTERM);
+    EXPECT_TRUE(endedBy(child.waitForExit(), SIGTERM));
+    EXPECT_EQ(child.output().find(leave), child.output().rfind(leave));
+}
+
+TEST(TerminalGuard, LeaveBytesReplacedWhileEngagedAreTheOnesWritten) {
+    PtyChild child([](int report) { return engageThen(report, trackTheMouse); });
+    ASSERT_EQ(child.nextReport(), "engaged");
+    ASSERT_TRUE(child.waitForOutput(mouseOn));
+
+    child.signal(SIGTERM);
+
+    EXPECT_TRUE(endedBy(child.waitForExit(), SIGTERM));
+    EXPECT_TRUE(modesPutBack(child));
+    EXPECT_TRUE(screenPutBack(child));
 }
 
 TEST(TerminalGuard, TwoEndingSignalsMicrosecondsApartStillPutTheTerminalBack) {
